The tests for atomic replacement and piecewise comparison leave out the optional behaviour that callers depend on. No test refuses a replacement just before the rename, lets the source of the pieces raise an exception, or asks for the error number from the form that takes pieces. The comparison is tested only with a size stated in advance. Please cover these cases: a refused or interrupted replacement must leave the target intact, an interrupted one must leave no temporary file, and a comparison without a known size must still notice content that is too short or too long.

The helpers in question are `ReplaceFileAtomicallyInPieces` and `FileHoldsPieces`. Both take a callback that supplies content in pieces, and both have options beyond the plain case: `beforeRename` and `error` on the replace, `kUnknownSize` on the comparison. The declared contract describes what each option does, so the expectations can come from it without guessing at an implementation.

The present lines cover little of this. `FailedReplaceTellsWhy` passes `&error` to `ReplaceFileAtomically` and expects `ENOENT`, but that is the form that takes the whole text at once. `FileHoldsComparesSizeAndEveryPiece` calls `FileHoldsPieces` four times, and each call states the size 6. A regression in the handling of `beforeRename` or of an unknown size would therefore go unnoticed here.

This matters because the options protect real files. I know that a batch of generated files in this program refuses to overwrite a file that changed on disk since it was read, and it probably uses `beforeRename` for that. If a refusal were ignored, somebody's saved work would be lost.

The obvious first addition is the error number of the form that takes pieces. With the target `none/f.c` the folder does not exist, so the result should be `kCannotCreate` and the number `ENOENT`, as for the other form. `error` already holds `ENOENT` from the check before it, so I reset it to 0 first; otherwise the second check would pass even if the function never touched the variable.

For the refusal I want one test that shows both answers. The target `url.c` holds "old", and the source gives "new;" twice and then an empty view. With `allowed` false, the result must be `kWriteFailed` and the target must still read "old". With `allowed` true and the piece counter back at 0, the same call must return `kOk` and the target must read "new;new;".

The moment of the question is part of the contract too: it comes after the last byte is written and before the target changes. I check this inside the callback, where `piece` must be 3, that is two pieces plus the empty one that ends them, and the target must still read "old". Asking too early would show a smaller count, and asking after the rename would show the new text.

A refusal also has a defined error number, namely 0, because no system call failed. I start `error` at `EIO`, so the check proves that the function writes the 0 itself. Starting at 0 would prove nothing.

I do not check for a leftover temporary file after the refusal. The declared contract promises only that the target stays as it is in that case, and a test should not demand more than is promised. For an exception from the source the promise is explicit: the temporary file is removed, the target stays whole and the exception is passed on.

So the exception gets its own test. The source returns "new;" on its first call and raises `std::runtime_error` on the second, which means the temporary file already has content when the exception arrives. I run this once against an existing `bindata.c` and once against `url.c`, which does not exist. Afterwards `bindata.c` must read "old", `url.c` must still be missing, and the folder must hold exactly one entry.

Counting the entries is better than probing for a particular name, since the temporary file has a random suffix that the test cannot know. I could call `RemoveStaleTemporaryFiles` and expect 0, but that helper deliberately skips files that are still locked, so a temporary file left open would escape it. Iterating over the directory sees hidden names as well and depends on no other helper.

The comparison with `kUnknownSize` needs the same content cases as the sized one. For a file holding "abcdef", the pieces "ab", "cde", "f" must match. The pieces "ab", "cdx", "f" differ in content, "ab", "cde" stop one byte short, and "abcdef", "g" go one byte too far. With the size 6 the present checks already reject those last three; without a size, the wrong totals can show only when the pieces or the file end. That end is an easy place for a mistake, for example accepting a mere prefix of the file. I also expect false for a missing file compared with no pieces at all, because a missing file holds nothing.

An exception from the source must also pass through `FileHoldsPieces`. I check that with `kUnknownSize` and with 6, because the two may take different paths inside. The first piece has to be "ab", a true prefix of the file: the comparison may stop at the first difference, and with a wrong first piece the second call, the one that raises, might never happen.

Several tests now need a generator over a list of parts, and the present `pieces` lambda lives inside a single test. Copying it would be the smallest step, but moving it to a shared function, `PiecesOf`, keeps one definition. Its logic stays the same, and the four sized comparisons keep their arguments and expected results. Beside it go a small generator that raises on its second call and the entry counter. The shared functions return `std::function`, which is the parameter type both helpers take anyway.

What else has to change is small. The standard headers for `std::function`, `std::distance`, `std::runtime_error` and `std::string` are included directly, and the opening comment names the new cases, since it lists what the tests cover. None of the new checks relies on permissions, timing or a particular separator, so I expect them to hold on every system the tests are meant for, though I still have to run them there.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers that behave alike on every system. They cover the names and cleanup of
- * temporary files left by atomic replaces, the error number of a failed replace, the project lock,
- * file size, type, permission and time queries, and comparing content piece by piece. They also
+ * temporary files left by atomic replaces, the error number of a failed replace, replaces that are
+ * refused or interrupted, the project lock, file size, type, permission and time queries, and
+ * comparing content piece by piece, with and without a size stated in advance. They also
  * cover path splitting and the text helpers for line endings and placeholders. Each test makes its
  * own TempDir and works only inside it.
  */
@@ -11,6 +12,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +25,28 @@
 #include "testing/temp_dir.h"
 
 namespace {
+
+// Builds a generator that returns each part in turn, then empty views once the parts run out.
+std::function<std::string_view()> PiecesOf(std::vector<std::string_view> parts) {
+  return [parts, next = size_t{0}]() mutable {
+    return next < parts.size() ? parts[next++] : std::string_view();
+  };
+}
+
+// Builds a generator that returns part on its first call and raises on every later one.
+std::function<std::string_view()> RaisingAfter(std::string_view part) {
+  return [part, given = false]() mutable {
+    if (given) throw std::runtime_error("the source cannot be read");
+    given = true;
+    return part;
+  };
+}
+
+// How many files and folders lie directly in folder, hidden temporary files included.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
 
 TEST(FileUtilTest, StaleTemporaryFilesOfChosenNamesAreRemoved) {
   std::string name;
@@ -79,6 +106,50 @@
   // carries the system's ENOENT.
   EXPECT_EQ(ReplaceResult::kCannotCreate, ReplaceFileAtomically(dir.File("none/f.c"), "x", &error));
   EXPECT_EQ(ENOENT, error);
+  // The form that takes pieces tells the same.
+  error = 0;
+  EXPECT_EQ(ReplaceResult::kCannotCreate,
+            ReplaceFileAtomicallyInPieces(dir.File("none/f.c"), PiecesOf({"x"}), nullptr, &error));
+  EXPECT_EQ(ENOENT, error);
+}
+
+TEST(FileUtilTest, ReplaceGoesAheadOnlyWhenAllowed) {
+  TempDir dir;
+  const std::string path = dir.Write("url.c", "old");
+  int piece = 0;
+  auto next = [&]() -> std::string_view { return ++piece <= 2 ? "new;" : ""; };
+  bool allowed = false;
+  // The question comes after every byte is written (two pieces and the empty one that ends them)
+  // and while the target still holds its old content.
+  auto beforeRename = [&] {
+    EXPECT_EQ(3, piece);
+    EXPECT_EQ("old", dir.Read("url.c"));
+    return allowed;
+  };
+  int error = EIO;
+  EXPECT_EQ(ReplaceResult::kWriteFailed,
+            ReplaceFileAtomicallyInPieces(path, next, beforeRename, &error));
+  // A refusal is no failure of the system, so the error number becomes 0.
+  EXPECT_EQ(0, error);
+  EXPECT_EQ("old", dir.Read("url.c"));
+  piece = 0;
+  allowed = true;
+  EXPECT_EQ(ReplaceResult::kOk, ReplaceFileAtomicallyInPieces(path, next, beforeRename));
+  EXPECT_EQ("new;new;", dir.Read("url.c"));
+}
+
+TEST(FileUtilTest, RaisingSourceLeavesNoTemporaryFile) {
+  TempDir dir;
+  const std::string path = dir.Write("bindata.c", "old");
+  // "new;" is already in the temporary file when the second call raises.
+  EXPECT_THROW(ReplaceFileAtomicallyInPieces(path, RaisingAfter("new;")), std::runtime_error);
+  EXPECT_EQ("old", dir.Read("bindata.c"));
+  // A target that did not exist is not made either.
+  EXPECT_THROW(ReplaceFileAtomicallyInPieces(dir.File("url.c"), RaisingAfter("new;")),
+               std::runtime_error);
+  EXPECT_FALSE(PathExists(dir.File("url.c")));
+  // Only bindata.c is left in the folder.
+  EXPECT_EQ(1, EntryCount(dir.path()));
 }
 
 TEST(ProjectLockTest, OneHolderAtATime) {
@@ -120,24 +191,32 @@
 TEST(FileUtilTest, FileHoldsComparesSizeAndEveryPiece) {
   TempDir dir;
   const std::string path = dir.Write("f.c", "abcdef");
-  // Builds a generator that returns each part in turn, then empty views once the parts run out.
-  auto pieces = [](std::vector<std::string_view> parts) {
-    return [parts, next = size_t{0}]() mutable {
-      return next < parts.size() ? parts[next++] : std::string_view();
-    };
-  };
   EXPECT_TRUE(FileHolds(path, "abcdef"));
-  EXPECT_TRUE(FileHoldsPieces(path, 6, pieces({"ab", "cde", "f"})));
-  EXPECT_FALSE(FileHoldsPieces(path, 6, pieces({"ab", "cdx", "f"})));
-  EXPECT_FALSE(FileHoldsPieces(path, 6, pieces({"ab", "cde"})));  // fewer bytes than said
+  EXPECT_TRUE(FileHoldsPieces(path, 6, PiecesOf({"ab", "cde", "f"})));
+  EXPECT_FALSE(FileHoldsPieces(path, 6, PiecesOf({"ab", "cdx", "f"})));
+  EXPECT_FALSE(FileHoldsPieces(path, 6, PiecesOf({"ab", "cde"})));  // fewer bytes than said
   // Bytes beyond the stated size fail the comparison as well.
-  EXPECT_FALSE(FileHoldsPieces(path, 6, pieces({"abcdef", "g"})));
+  EXPECT_FALSE(FileHoldsPieces(path, 6, PiecesOf({"abcdef", "g"})));
   EXPECT_FALSE(FileHolds(path, "abcde"));
   EXPECT_FALSE(FileHolds(path, "abcdefg"));
   // A missing file or a directory never holds anything, not even empty content.
   EXPECT_FALSE(FileHolds(dir.File("none"), ""));
   EXPECT_FALSE(FileHolds(dir.path(), ""));
   EXPECT_TRUE(FileHolds(dir.Write("empty", ""), ""));
+}
+
+TEST(FileUtilTest, FileHoldsPiecesOfUnknownTotal) {
+  TempDir dir;
+  const std::string path = dir.Write("f.c", "abcdef");
+  // No size is stated, so a wrong total shows only where the pieces or the file end.
+  EXPECT_TRUE(FileHoldsPieces(path, kUnknownSize, PiecesOf({"ab", "cde", "f"})));
+  EXPECT_FALSE(FileHoldsPieces(path, kUnknownSize, PiecesOf({"ab", "cdx", "f"})));
+  EXPECT_FALSE(FileHoldsPieces(path, kUnknownSize, PiecesOf({"ab", "cde"})));
+  EXPECT_FALSE(FileHoldsPieces(path, kUnknownSize, PiecesOf({"abcdef", "g"})));
+  EXPECT_FALSE(FileHoldsPieces(dir.File("none"), kUnknownSize, PiecesOf({})));
+  // What the source raises reaches the caller, with a stated size or without.
+  EXPECT_THROW(FileHoldsPieces(path, kUnknownSize, RaisingAfter("ab")), std::runtime_error);
+  EXPECT_THROW(FileHoldsPieces(path, 6, RaisingAfter("ab")), std::runtime_error);
 }
 
 TEST(FileUtilTest, Paths) {
